The draw order table tests read only whole routines, so reading the single entry at one draw order goes unchecked here. Cover that it returns the entry of the requested event and routine, and gives no result for an empty place or an unreadable row.

The checks around both places look at lists. `NoRowsGiveAnEmptyList` covers an empty routine, and the parameterised test compares the `names` returned by the list read and the places reported in `unreadable`. `data::readDrawOrderRow` has a contract of its own: it returns the row at one `drawOrder` of an event and routine, or `nullopt` when there is none or it cannot be read. It probably runs its own query, so a passing list test says little about it. If it ignored the routine, a caller would get another swimmer's entry without any error.

For the lookup itself I want a test in which draw order 3 exists three times: in event 7's free routine, in its technical routine and in event 8. The free routine's row comes from `insertDistinctRow`, and the other two carry last names of their own. Asking for event 7, `kFreeRoutine`, 3 must then give "O'Brien". I also check `judge(1, 4)` against 2.4, because a mark from the second panel shows that the judge columns are filled too. Asking for place 4, which no row holds, must give no value.

For unreadable rows I extend the parameterised test rather than write a separate one, since its database already holds one spoiled row among five. After the list checks, a loop asks for orders 1 to 5 one at a time. With `k.row` at 3, orders 1, 2, 4 and 5 must give "Number 1", "Number 2", "Number 4" and "Number 5", and order 3 must give nothing. Today the same case checks only the list and its reported place.

The loop has to compare with `k.row` and not `k.place`, because the single read takes a DRAW_ORDER value, not a position in the sorted list. If the text replaces DRAW_ORDER itself, no row matches the old number any more, so the expected result is still no value. Streaming `order` into the check tells which lookup failed.

@@ -74,6 +74,20 @@
     }
 }
 
+TEST(DrawOrderTable, ReadsTheOneRowAtADrawOrder)
+{
+    TempDatabase db;
+    insertDistinctRow(db);
+    // DRAW_ORDER 3 is also taken in the event's other routine and in another event.
+    ASSERT_TRUE(db.conn().Execute("INSERT INTO DRAW_ORDERS (EVENT_ID, EVENT_TYPE, DRAW_ORDER, "
+                                  "LNAME) VALUES (7, 0, 3, 'Technical'), (8, 1, 3, 'Elsewhere')"));
+    const auto row = data::readDrawOrderRow(db.conn(), 7, kFreeRoutine, 3);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->lastName, "O'Brien");
+    EXPECT_DOUBLE_EQ(row->judge(1, 4), 2.4);
+    EXPECT_FALSE(data::readDrawOrderRow(db.conn(), 7, kFreeRoutine, 4).has_value());
+}
+
 TEST(DrawOrderTable, NoRowsGiveAnEmptyList)
 {
     TempDatabase db;
@@ -145,6 +159,13 @@
     // The unreadable rows are reported by their places in the read, not by their DRAW_ORDER
     // values.
     EXPECT_EQ(unreadable, std::vector<int>{k.place});
+    // Asked for one at a time by DRAW_ORDER, only the spoiled row gives no result.
+    for (int order = 1; order <= 5; ++order) {
+        const auto row = data::readDrawOrderRow(db.conn(), 7, kTechRoutine, order);
+        EXPECT_EQ(row.has_value(), order != k.row) << order;
+        if (row)
+            EXPECT_EQ(row->lastName, "Number " + std::to_string(order));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DrawListWithAnUnreadableRow,
